The drag gesture tests play mouse events on a single panel, although the drag start monitor is meant to watch a set of windows. A mistake that shows up only with a second window, such as removing one window and losing the other as well, would pass unnoticed. Please let the fixture play a gesture on a second panel too. Add cases for a window that is not watched, for two watched windows of which one is then removed, and for clearing the list while it holds two. Existing sequences should keep running on the same panel as before.

The fixture creates one panel in `SetUp`, and `Play` is tied to it twice: it sets `m_panel` as the event object, and it sends each event through the event handler of `m_panel`. Whatever string a test passes, the events arrive at that panel. `DragStartMonitor`, however, keeps a vector of windows and has `AddWindow`, `RemoveWindow`, `RemoveAllWindows` and `HasWindow`, so its interface promises more than this helper can exercise.

The gap matters because several plausible mistakes look correct with one window. If `RemoveWindow` cleared the whole list, or if `RemoveAllWindows` unbound just the first entry, a single panel would give the right counts in both cases. Two windows are the smallest setup that tells these mistakes apart from correct behaviour.

The helper therefore needs to accept a window. A default argument cannot refer to `m_panel`, because a non-static member is not allowed there, and a null default that is replaced inside the body would hide which panel is meant. I prefer a separate `PlayOn` that takes the window and the steps, with `Play` forwarding to it with `m_panel`. A call such as `Play("DMMM")` keeps its form and its effect, and a call that targets the other panel says so by name.

The second panel belongs in `SetUp` as another child of the same frame, so it is destroyed with the frame and needs no cleanup of its own. I do not add it to the monitor there. A test that never mentions it then runs against the same list of windows as today, and a new test can use it as an unwatched window first. The comment in `TearDown` speaks of one panel with handlers on it, which is no longer accurate once a test adds the second, so it becomes plural.

The first case uses the unwatched panel. "DMMM" on it should leave both counters at 0. After that, "DMM" on `m_panel` gives one press and no start, and an "M" on the unwatched panel must leave `starts` at 0, since the monitor has no handler there. One more "M" on `m_panel` is then the third motion the monitor sees, and `starts` becomes 1. This shows that an event from an unwatched window neither counts towards the gesture nor disarms it. With the present helper that "M" could only go to `m_panel`, where it would be the third motion and start the drag too early for this check.

The second case adds the other panel and plays "DMMM" on each in turn, so presses and starts both go from 0 to 2. Then `m_panel` is removed. "DMMM" on it leaves both counters at 2, while the same string on the other panel brings them to 3. The two `HasWindow` checks after the removal pin down the list itself, next to what the handlers do.

The third case puts both panels on the list, calls `RemoveAllWindows`, and checks that `HasWindow` is false for both. "DMMM" on each panel must then leave both counters at 0. This is the case that catches a loop which stops early or skips an entry while it erases.

I deliberately leave one question out: what happens when a press on one watched window is followed by motions on another watched one. The monitor has a single `m_armed` flag and a single `m_motionCount`, so such motions probably add up, but the interface does not state that as intended, and a test would turn an accident into a requirement. Each sequence on two watched panels is therefore a complete gesture, which ends with the monitor disarmed. `PlayOn` also keeps processing the pending events before it returns, so the counters are up to date when the next check reads them.

@@ -41,31 +41,36 @@
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, wxT("drag"));
         m_panel = new wxPanel(m_frame);
+        // Not watched until a test adds it.
+        m_otherPanel = new wxPanel(m_frame);
         m_monitor = std::make_unique<lmx::DragStartMonitor>(&m_counter);
         m_monitor->AddWindow(m_panel);
     }
     void TearDown() override
     {
-        // The monitor goes first, while the panel it has handlers on still exists. Destroy may
+        // The monitor goes first, while the panels it has handlers on still exist. Destroy may
         // delay the actual deletion of the frame, hence the round of pending events after it.
         m_monitor.reset();
         m_frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
 
-    // Plays a sequence: 'D' left down, 'M' motion with the left button held,
+    // Plays a sequence on the panel that is watched from the start.
+    void Play(const std::string& steps) { PlayOn(m_panel, steps); }
+
+    // Plays a sequence on a window: 'D' left down, 'M' motion with the left button held,
     // 'm' motion without a button, 'U' left up, 'C' double-click, 'L' leaving.
-    void Play(const std::string& steps)
+    void PlayOn(wxWindow* window, const std::string& steps)
     {
         for (char step : steps) {
             wxMouseEvent event(TypeOf(step));
-            event.SetEventObject(m_panel);
+            event.SetEventObject(window);
             // Sets the button state a real event would have: held during 'M', 'D' and 'C',
             // released for the rest.
             event.SetLeftDown(step == 'M' || step == 'D' || step == 'C');
             // The monitor's handlers run inside this call, but what they post waits in the queue
             // until ProcessPendingEvents below.
-            m_panel->GetEventHandler()->ProcessEvent(event);
+            window->GetEventHandler()->ProcessEvent(event);
         }
         wxTheApp->ProcessPendingEvents();
     }
@@ -86,6 +91,7 @@
     EventCounter m_counter;
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
+    wxPanel* m_otherPanel = nullptr;
     std::unique_ptr<lmx::DragStartMonitor> m_monitor;
 };
 
@@ -148,6 +154,53 @@
     EXPECT_EQ(m_counter.presses, 1);
 }
 
+TEST_F(DragStartMonitorTest, UnwatchedWindowTakesNoPartInTheGesture)
+{
+    EXPECT_FALSE(m_monitor->HasWindow(m_otherPanel));
+    PlayOn(m_otherPanel, "DMMM");
+    EXPECT_EQ(m_counter.presses, 0);
+    EXPECT_EQ(m_counter.starts, 0);
+
+    // A motion elsewhere neither counts as the third one nor disarms the monitor.
+    Play("DMM");
+    PlayOn(m_otherPanel, "M");
+    EXPECT_EQ(m_counter.starts, 0);
+    Play("M");
+    EXPECT_EQ(m_counter.presses, 1);
+    EXPECT_EQ(m_counter.starts, 1);
+}
+
+TEST_F(DragStartMonitorTest, RemovingOneWindowLeavesTheOtherWatched)
+{
+    m_monitor->AddWindow(m_otherPanel);
+    Play("DMMM");
+    PlayOn(m_otherPanel, "DMMM");
+    EXPECT_EQ(m_counter.presses, 2);
+    EXPECT_EQ(m_counter.starts, 2);
+
+    m_monitor->RemoveWindow(m_panel);
+    EXPECT_FALSE(m_monitor->HasWindow(m_panel));
+    EXPECT_TRUE(m_monitor->HasWindow(m_otherPanel));
+    Play("DMMM");
+    EXPECT_EQ(m_counter.presses, 2);
+    EXPECT_EQ(m_counter.starts, 2);
+    PlayOn(m_otherPanel, "DMMM");
+    EXPECT_EQ(m_counter.presses, 3);
+    EXPECT_EQ(m_counter.starts, 3);
+}
+
+TEST_F(DragStartMonitorTest, RemoveAllWindowsReleasesBothWindows)
+{
+    m_monitor->AddWindow(m_otherPanel);
+    m_monitor->RemoveAllWindows();
+    EXPECT_FALSE(m_monitor->HasWindow(m_panel));
+    EXPECT_FALSE(m_monitor->HasWindow(m_otherPanel));
+    Play("DMMM");
+    PlayOn(m_otherPanel, "DMMM");
+    EXPECT_EQ(m_counter.presses, 0);
+    EXPECT_EQ(m_counter.starts, 0);
+}
+
 TEST_F(DragStartMonitorTest, WithoutTargetNothingIsPosted)
 {
     // Two monitors now watch the same panel. The one bound last gets the events first, so the
